While a solve waits for something before the solver starts, the progress text stays at "Image data analysis... ". The wait can be for a busy solve log, for a work folder still held by an earlier solver, or for a large image being converted or copied. The same silence follows a run while its attempt is written to the log. A user cannot tell such a wait from a hang. When one of these waits lasts noticeably long, progress should say what is being waited for and for how many seconds. Short waits should look as they do today, and results must not change.

The job reports its first step with the single text "Image data analysis... " and then starts work that can take an open-ended time. It looks the image up in the solve log on a worker thread, claims the work folder, and stages the image on another worker thread. None of these places emits anything more on progress, so whoever displays the signal keeps the first text until a later step replaces it, probably when the solver itself begins to tick.

The comments in these places admit that the waits are real. The lookup says that a database held by another program is waited for, the staging says that converting or copying a large image takes a while, and the log write says that a busy database waits. The folder wait goes further. It has its own grace limits, after which lingering solvers are ended or an orphan group gets SIGKILL, so it is expected to last long enough to need them. The job knows exactly what it is waiting for in each case and does not say so.

The need is therefore one of reporting only. No wait has to become shorter and no outcome has to change. I want each of the four waits to name itself and count its seconds on the existing progress signal, because callers already listen to that signal and need no new connection.

The simplest approach is to emit a new text at the start of each step. I decide against it. Most lookups and copies probably finish almost at once, so the display would flicker through several texts that nobody can read, and any caller that expects the solver's progress soon after the analysis text would see extra ones. A text that appears only once a wait has lasted PollMs avoids both problems and still answers the question of whether the program hangs.

Three of the waits have the same form: a QFutureWatcher follows a function on a worker thread. One small helper object can serve them all. It is a child of the watcher, it owns a timer and a QElapsedTimer, and it emits the step's text with the elapsed seconds at each timeout. Since the watcher is already deleted with deleteLater when the worker ends, the helper disappears with it and the job needs no new member to remember it.

I could reuse the timer that drives the solver's progress, but its slot probably also counts the solve time and checks the timeout, and time spent waiting for a database must not count against either. A separate timer keeps the waiting time out of Output.SolvedTime.

A stopped job is the first edge case. Its worker may continue after Stop, and the existing handlers deal with that by comparing a captured generation with generation_ and checking running_. The helper takes the same test as a function and calls it before every emit. When it returns false the timer stops, so an old worker never writes over the text of a newer run.

The log write needs a slightly different test. FinishLogging sets running_ to false and increments generation_ before it creates its watcher, so a check of running_ would silence the text completely. There I capture the generation after the increment and compare only that. The text can therefore appear after a stop too, which is right, because finished has not been emitted yet and the caller is still waiting for it.

The second edge case is a stale text. After staging, the job may stop to ask about the focal length, and a display that still says "Copying the FITS image... 4.2" would be wrong while nothing is being copied. So when a worker ends and its text was shown, the helper puts the analysis text back. I create the helper before the job's own handler is connected to the watcher's finished signal, so that this happens before the job goes on. The log write passes an empty text instead, since its handler calls Finish directly.

The folder wait has no worker, because ClaimWorkFolder is polled and keeps its own count in claimWaitedMs_. It can emit directly at the end of the function, once the count has reached PollMs. The text depends on the cause. A solver that was told to stop is being waited for until LingeringGraceMs and is being ended after that, an orphan was left by an earlier session, and otherwise another worker is still preparing an image in that folder. When several causes hold at once, the lingering solver is named first.

When the folder becomes free after a wait that was shown, the analysis text returns before PrepareStaging runs. That emit happens in the middle of the step, so a listener could call Stop from its slot. I compare the generation after the emit and return if it has changed, because otherwise a stopped job would go on to clear and fill the folder.

Two examples show the difference. If another program holds the database and the lookup takes a little over 1200 ms, the progress today is "Image data analysis... " for the whole time. With the helper it becomes "Looking for an earlier solution... " followed by the seconds, updated every PollMs, and then returns to the analysis text. If claimWaitedMs_ is 1200 while a stopped solver lingers, today nothing is emitted, and afterwards the text is "Waiting for the stopped solver to end... 1.2", given that the seconds helper writes tenths. A lookup that ends before the first timeout emits exactly what it emits now.

The new texts do not depend on the request's ProgressText. That field describes the running time of a solve, and the analysis text already ignores it, so the texts for these waits follow the same rule. A caller with its own wording will notice them only during a long wait.

A test can pin this down without a real solver delay, because TSolveLog is an interface and a fake log can sleep in FindPreviousSolution or LogSolveAttempt. One case should check that a slow lookup produces its text and that the analysis text follows it, and another that a fast lookup produces neither. A third should stop the job during a slow lookup and check that no lookup text arrives afterwards. A slow write should show its text before finished, with the same status and SolvedTime as with a fast log. The folder wait can be tested by starting a run while a stopped solver still lingers in the same folder.

@@ -13,6 +13,7 @@
 #include "solver/WcsReader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -26,6 +27,7 @@
 #include <signal.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -80,6 +82,88 @@
     QString WorkFolder;
     double PixelSize = 0;  // for the header of a converted JPEG
     int FocalLength = 0;
+};
+
+// ---- what the job tells while it waits for something other than the solver ---------------
+
+QString analysisText()
+{
+    return QStringLiteral("Image data analysis... ");
+}
+
+QString withSeconds(const QString& text, int waitedMs)
+{
+    return text + seconds(waitedMs);
+}
+
+QString stagingText(TStageKind kind)
+{
+    switch (kind) {
+    case TStageKind::ConvertJpeg:
+        return QStringLiteral("Converting the JPEG image... ");
+    case TStageKind::PlainFits:
+        return QStringLiteral("Rewriting the FITS image... ");
+    case TStageKind::CopyFits:
+        return QStringLiteral("Copying the FITS image... ");
+    }
+    return analysisText();
+}
+
+// Why the work folder is not free yet. With neither a lingering solver nor an orphan, a
+// worker of an earlier job is still staging its image there.
+QString folderWaitText(bool lingering, bool orphan, int waitedMs)
+{
+    if (lingering)
+        return waitedMs < LingeringGraceMs
+                   ? QStringLiteral("Waiting for the stopped solver to end... ")
+                   : QStringLiteral("Ending a solver that does not stop... ");
+    if (orphan)
+        return QStringLiteral("Ending a solver left by an earlier session... ");
+    return QStringLiteral("Waiting for an earlier image to be prepared... ");
+}
+
+// Tells through the job's progress signal which worker is being waited for, and for how
+// many seconds. A worker that ends within PollMs leaves the progress text alone. Belongs
+// to the worker's watcher and is deleted with it.
+class TWorkerProgress : public QObject {
+public:
+    // current gives false once the job has gone on without this worker (stopped, or
+    // started again). textAfter follows a text that was shown, when the worker ends;
+    // empty: nothing follows.
+    TWorkerProgress(TSolver* job, QFutureWatcherBase* watcher, const QString& text,
+                    const QString& textAfter, std::function<bool()> current)
+        : QObject(watcher), job_(job), text_(text), textAfter_(textAfter),
+          current_(std::move(current))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { Show(); });
+        connect(watcher, &QFutureWatcherBase::finished, this, [this] { End(); });
+        waited_.start();
+        timer_.start(PollMs);
+    }
+
+private:
+    void Show()
+    {
+        if (!current_())
+            return timer_.stop();
+        shown_ = true;
+        emit job_->progress(withSeconds(text_, static_cast<int>(waited_.elapsed())));
+    }
+
+    void End()
+    {
+        timer_.stop();
+        if (shown_ && !textAfter_.isEmpty() && current_())
+            emit job_->progress(textAfter_);
+    }
+
+    TSolver* job_;
+    QString text_;
+    QString textAfter_;
+    std::function<bool()> current_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -321,12 +405,16 @@
         return FinishWith(SolveStatus::NoIndexFiles, QStringLiteral("Index installation wizard"));
     isJpeg_ = ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg");
 
-    emit progress(QStringLiteral("Image data analysis... "));
+    emit progress(analysisText());
     if (settings_.IgnoreSolverLog || !log_)
         return SetUpWorkFolder();
     // Looked up off the event loop: a database held by another program is waited for.
     auto* watcher = new QFutureWatcher<std::optional<TSolveLogRow>>(this);
     const quint64 generation = generation_;
+    // Made before the job's own connection, so its last text comes before the next step.
+    new TWorkerProgress(this, watcher, QStringLiteral("Looking for an earlier solution... "),
+                        analysisText(),
+                        [this, generation] { return generation == generation_ && running_; });
     connect(watcher, &QFutureWatcher<std::optional<TSolveLogRow>>::finished, this,
             [this, watcher, generation] {
                 watcher->deleteLater();
@@ -365,6 +453,13 @@
     if (!lingering && !staging && !orphan) {
         claimPoll_.stop();
         SolverProcesses::ForgetRun(WorkFolder);
+        if (claimWaitedMs_ >= PollMs) {
+            // The wait was shown: its text must not stay while the job goes on.
+            const quint64 generation = generation_;
+            emit progress(analysisText());
+            if (generation != generation_)
+                return;  // stopped by whoever saw the text
+        }
         return PrepareStaging();
     }
     if (!claimPoll_.isActive())
@@ -374,6 +469,9 @@
         SolverProcesses::EndLingeringIn(WorkFolder);
     if (orphan && claimWaitedMs_ >= OrphanGraceMs)
         SolverProcesses::SignalGroup(orphan_, SIGKILL);
+    // Last, as a listener may stop the job; a short wait is not worth a text.
+    if (claimWaitedMs_ >= PollMs)
+        emit progress(withSeconds(folderWaitText(lingering, orphan, claimWaitedMs_), claimWaitedMs_));
 }
 
 void TSolver::PrepareStaging()
@@ -410,6 +508,9 @@
     // Converting or copying a large image takes a while: off the event loop.
     auto* watcher = new QFutureWatcher<TStaged>(this);
     const quint64 generation = generation_;
+    // Made before the job's own connection, so its last text comes before the next step.
+    new TWorkerProgress(this, watcher, stagingText(in.Kind), analysisText(),
+                        [this, generation] { return generation == generation_ && running_; });
     connect(watcher, &QFutureWatcher<TStaged>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         if (generation == generation_ && running_)
@@ -807,6 +908,10 @@
     tick_.stop();
     claimPoll_.stop();
     auto* watcher = new QFutureWatcher<void>(this);
+    // The job no longer counts as running here, so only a new start makes the text stale.
+    const quint64 generation = generation_;
+    new TWorkerProgress(this, watcher, QStringLiteral("Writing the solve log... "), QString(),
+                        [this, generation] { return generation == generation_; });
     connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
         watcher->deleteLater();
         Finish();
